The serial tests say little about which events a port reports and when. Every fixture test runs with all events enabled, so no test would notice a mask that is ignored or a wrong default after Open. The check that a second arrival raises no event looks only once, so a late duplicate slips through. Nothing checks that OnEvent stays off the caller's thread. Please cover narrowed masks for reception, overflow and hang-up, the default mask, a hang-up after an unanswered receive event, and silence where no event is due. The program relies on these notifications.

The tests record each OnEvent call as two WORD values, the event bits and the error code, and WaitForEvents blocks until a given number of them exists. That answers whether enough events came. It does not answer whether too many came, and it does not tell which thread made the call. Both matter here, because the port promises to run OnEvent on its listener thread and only for events in the mask.

The clearest weakness is in the test that sends two bytes, waits for one event, and then sends two more before any Read. It waits until four bytes are queued and compares Events().size() with 1 immediately. The comparison is a single look at one instant. A listener that queues bytes first and calls OnEvent a moment later could add a duplicate just after that look.

With concrete values, the far end sends EE BB and the port records event one. It then sends F5 B2, InQueue reaches 4, and the size is still 1, so the check passes. Suppose a wrong second event lands a few milliseconds later. The test reads the four bytes, writes "x" and calls WaitForEvents(2), which is satisfied by the duplicate even if "x" itself is never announced. One fault hides another.

Under the new lines the same input reaches StaysAt(1), which waits up to 50 ms for the count to differ from 1. The duplicate makes the count 2, the predicate becomes true and StaysAt returns false, so the test fails where the fault is. In the correct case the 50 ms run out with one event, and the event after "x" is then checked to be EEventRecv with error 0.

I write the predicate as a count different from n, not greater than n. If a test calls StaysAt(1) while no event exists yet, the result is false at once and not a misleading success. It shares the mutex and condition variable with WaitForEvents, so an event that is one too many ends the wait immediately. The hang-up test sleeps a fixed 50 ms for the same purpose, and StaysAt(1) takes its place while the exact size check after it remains.

A silence check can only show that nothing came within its period. A longer period would catch slower faults but would slow every test that uses it. The hang-up test already treats 50 ms as enough for the listener to report again, so I keep that value as the default.

For the thread, I store std::this_thread::get_id() with each event, in OnEvent itself. TearDown is the right place to compare it, because it runs on the test's thread after Close and sees whatever the test recorded. This way each fixture test contributes to the check without repeating it. I do not compare thread ids between two opens of the port, since the system may reuse the id of a thread that has ended.

The mask is the second gap. The fixture enables every event, and the overflow test sets EEventAll again after opening the port with a queue of 16. If Deliver ignored the mask entirely, none of these checks would change. So I need tests in which an event really occurs and is outside the mask, with proof that it occurred.

Overflow gives a good pair of cases. A burst of 100 bytes into a 16-byte queue causes both a receive event and an ERROR_NOT_ENOUGH_MEMORY error under EEventAll, as the present test shows. With EEventRecv alone, the new test expects exactly one event, a receive event, and WaitQueued for 16 proves that the queue filled. With EEventError alone, it expects at least one event, each of them the overflow error. I leave the number of errors open, because the burst may probably reach the listener in more than one piece.

Masking must not affect the data. One test sets EEventError, sends "quiet", waits for five queued bytes, expects no event and then reads the text back. It then restores EEventAll and expects silence again, because the bytes were already read, and finally one receive event for "loud". I read "quiet" before widening the mask on purpose. Whether unread bytes should be announced when the mask widens is not stated anywhere I know of, so a test should not decide it.

The hang-up needs two cases. With EEventRecv alone, a received byte gives one event and closing the far end must add none. With all events enabled, a byte is left unread so that its receive event is unanswered, and then the far end closes. Unread bytes suppress further receive events, but they must not suppress the error, so I expect ERROR_DEVICE_NOT_CONNECTED as event two, on the same thread as event one. Waiting for event one before closing fixes the order.

The default after Open is receive, break and error. To pin that down, a test first narrows the mask to EEventBreak and then closes and opens the port without calling SetMask. A mask kept from before would leave reception silent. The test also writes one byte, 0x55, reads it at the far end as "U" and expects no event, because EEventSend is not in the default. Then a received byte and a hang-up must each be reported. I cannot produce a break through the far end's present helpers, so that part of the default stays unasserted.

Several of these tests open the port anew, so the fixture gets a Reopen helper with the queue size as its argument, and the existing overflow test uses it too. The helper contains an ASSERT_EQ, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, ExpectEvent, checks that the index exists before it compares bits and error, so a missing event fails cleanly and does not index past the end of the vector.

Two existing tests gain small checks as well. In the one that reads 100 of 300 bytes, the second event must be a receive event, the remaining 200 bytes must read back, and an emptied queue must then ask for no third event. In the close test, closing twice must leave the recorder empty, because closing the port ourselves is not a line error. I considered putting the masks into one table, but their stimuli and proofs differ enough that separate tests give clearer failures.

@@ -2,8 +2,10 @@
  * Drives CSerial against a pseudo-terminal: each fixture test opens the slave side as the port at
  * 115200 baud, 8 data bits, no parity and one stop bit, with no handshaking and every event
  * enabled, then plays the far end through PtyPair's master to write bytes, read what the port
- * sent, or hang up. RecordingSerial captures each OnEvent call under a mutex so the test thread
- * can wait for a count of events and inspect them. WaitQueued and ReadAll poll the port's queue
+ * sent, or hang up. RecordingSerial captures each OnEvent call and its thread under a mutex so the
+ * test thread can wait for a count of events, check that no more follow, and inspect them. The
+ * mask tests narrow the enabled events, or reopen the port and leave them as Open sets them, to
+ * see which ones are reported. WaitQueued and ReadAll poll the port's queue
  * and its Read. The SerialOpen tests need no fixture and check name mapping, refused devices,
  * permission and hold messages, and second opens.
  */
@@ -37,10 +39,12 @@
 // Records the events the listener reports.
 class RecordingSerial : public CSerial {
  public:
-  // One OnEvent call: the event bits cast to WORD and the error code that came with them.
+  // One OnEvent call: the event bits cast to WORD, the error code that came with them, and the
+  // thread the call ran on.
   struct Event {
     WORD bits;
     WORD error;
+    std::thread::id thread;
   };
   // The predicate is checked before the first sleep and after every wakeup, so a notify that came
   // before the wait began is not missed; the result is false only if fewer than n events exist
@@ -49,6 +53,12 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, limit, [&] { return events_.size() >= n; });
   }
+  // True if exactly n events exist now and none is added while quiet runs. One event too many ends
+  // the wait at once, and so does a count that has not reached n yet; both give false.
+  bool StaysAt(std::size_t n, std::chrono::milliseconds quiet = 50ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    return !cv_.wait_for(lock, quiet, [&] { return events_.size() != n; });
+  }
   // Returns a copy taken under the lock, so the caller can index it while the listener keeps
   // appending.
   std::vector<Event> Events() {
@@ -65,7 +75,7 @@
   void OnEvent(EEvent event, WORD error) override {
     {
       std::lock_guard<std::mutex> lock(m_);
-      events_.push_back({static_cast<WORD>(event), error});
+      events_.push_back({static_cast<WORD>(event), error, std::this_thread::get_id()});
     }
     cv_.notify_all();
     if (close_from_event) Close();
@@ -119,7 +129,26 @@
   }
   // Close on an already closed port returns success, so tests that close the port themselves still
   // end cleanly here.
-  void TearDown() override { port_.Close(); }
+  void TearDown() override {
+    port_.Close();
+    // OnEvent belongs to the listener: whatever the test did, no call ran on the test's thread.
+    for (const auto& e : port_.Events()) EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+
+  // Closes the port and opens it again with a receive queue of inQueue bytes (0: the default
+  // size). SetMask is not called, so the events are those Open enables by itself.
+  void Reopen(DWORD inQueue = 0) {
+    port_.Close();
+    ASSERT_EQ(port_.Open(pty_.SlaveName().c_str(), inQueue), ERROR_SUCCESS);
+  }
+
+  // Checks the event at index i, counted from 0 in arrival order; a missing one is a failure too.
+  void ExpectEvent(std::size_t i, WORD bits, DWORD error) {
+    const auto events = port_.Events();
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(events[i].bits, bits) << "event " << i;
+    EXPECT_EQ(events[i].error, error) << "event " << i;
+  }
 
   // Declared before port_, so it is destroyed after it: the master stays open while the port
   // closes.
@@ -138,12 +167,14 @@
   // Waits on the queued count instead of an event, since no second event is expected; the single
   // recorded event then shows the second write raised none.
   ASSERT_TRUE(WaitQueued(port_, 4));
-  EXPECT_EQ(port_.Events().size(), 1u);
+  EXPECT_TRUE(port_.StaysAt(1)) << "a receive event no Read has answered must not be repeated";
   EXPECT_EQ(ReadAll(port_, 4), "\xEE\xBB\xF5\xB2");
 
-  // After the Read, the next arrival is reported again.
+  // After the Read, the next arrival is reported again, and once only.
   pty_.WriteFar("x", 1);
-  EXPECT_TRUE(port_.WaitForEvents(2));
+  ASSERT_TRUE(port_.WaitForEvents(2));
+  ExpectEvent(1, CSerial::EEventRecv, ERROR_SUCCESS);
+  EXPECT_TRUE(port_.StaysAt(2));
 }
 
 TEST_F(SerialTest, ReadLeavingBytesQueuedAsksForAnotherEvent) {
@@ -158,7 +189,11 @@
   // Exactly 100 because all 300 bytes were already queued and the buffer filled before the
   // timeout.
   EXPECT_EQ(n, 100u);
-  EXPECT_TRUE(port_.WaitForEvents(2)) << "200 bytes still queued must be announced";
+  ASSERT_TRUE(port_.WaitForEvents(2)) << "200 bytes still queued must be announced";
+  ExpectEvent(1, CSerial::EEventRecv, ERROR_SUCCESS);
+  // Taking the other 200 empties the queue, so there is nothing left to announce.
+  EXPECT_EQ(ReadAll(port_, 200), std::string(200, 'a'));
+  EXPECT_TRUE(port_.StaysAt(2)) << "an emptied queue asks for no further event";
 }
 
 TEST_F(SerialTest, ReadWithNothingArrivingReturnsZeroAfterTheTimeOut) {
@@ -214,6 +249,7 @@
   EXPECT_EQ(port_.Close(), ERROR_SUCCESS);
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Close(), ERROR_SUCCESS) << "closing twice is harmless";
+  EXPECT_TRUE(port_.StaysAt(0)) << "closing the port is no line event";
   BYTE b = 0;
   DWORD n = 0;
   // Every operation on a closed port reports ERROR_INVALID_HANDLE instead of acting.
@@ -241,9 +277,9 @@
 TEST_F(SerialTest, FarEndHangingUpIsReportedOnceAsAnError) {
   pty_.CloseFar();
   ASSERT_TRUE(port_.WaitForEvents(1));
-  // The 50 ms pause gives the listener time to report again; exactly one event must remain, so the
+  // StaysAt gives the listener 50 ms to report again; exactly one event must remain, so the
   // hang-up is reported once and not on every wake.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(port_.StaysAt(1));
   auto events = port_.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bits, CSerial::EEventError);
@@ -252,10 +288,9 @@
 }
 
 TEST_F(SerialTest, OverflowingTheReceiveQueueKeepsWhatFitsAndReportsIt) {
-  port_.Close();
-  // The second argument 16 bounds the receive queue, as the final Read shows: of the 100-byte
-  // burst only 16 are kept.
-  ASSERT_EQ(port_.Open(pty_.SlaveName().c_str(), 16), ERROR_SUCCESS);
+  // The argument 16 bounds the receive queue, as the final Read shows: of the 100-byte burst only
+  // 16 are kept.
+  ASSERT_NO_FATAL_FAILURE(Reopen(16));
   port_.SetMask(CSerial::EEventAll);
   std::string burst(100, 'q');
   pty_.WriteFar(burst.data(), burst.size());
@@ -271,6 +306,91 @@
   // A zero timeout takes only what is already queued, which must be exactly the 16 that fit.
   port_.Read(buf, sizeof buf, &n, nullptr, 0);
   EXPECT_EQ(n, 16u);
+}
+
+TEST_F(SerialTest, AHangUpAfterAnUnansweredReceiveEventIsStillReported) {
+  // The byte is never read, so its receive event stays unanswered; that holds back further receive
+  // events but must not hold back the error.
+  pty_.WriteFar("x", 1);
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  pty_.CloseFar();
+  ASSERT_TRUE(port_.WaitForEvents(2));
+  ExpectEvent(0, CSerial::EEventRecv, ERROR_SUCCESS);
+  ExpectEvent(1, CSerial::EEventError, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(port_.StaysAt(2));
+  // One open has one listener, so both calls ran on the same thread.
+  const auto events = port_.Events();
+  EXPECT_EQ(events[0].thread, events[1].thread);
+}
+
+TEST_F(SerialTest, ReceptionOutsideTheMaskIsQueuedWithoutAnEvent) {
+  ASSERT_EQ(port_.SetMask(CSerial::EEventError), ERROR_SUCCESS);
+  pty_.WriteFar("quiet", 5);
+  // The queued count proves the bytes arrived, so the silence after it is the mask's doing.
+  ASSERT_TRUE(WaitQueued(port_, 5));
+  EXPECT_TRUE(port_.StaysAt(0));
+  EXPECT_EQ(ReadAll(port_, 5), "quiet");
+
+  // Widening the mask announces nothing that was already read; the next arrival is reported.
+  ASSERT_EQ(port_.SetMask(CSerial::EEventAll), ERROR_SUCCESS);
+  EXPECT_TRUE(port_.StaysAt(0));
+  pty_.WriteFar("loud", 4);
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  ExpectEvent(0, CSerial::EEventRecv, ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(port_, 4), "loud");
+}
+
+TEST_F(SerialTest, AHangUpOutsideTheMaskIsNotReported) {
+  ASSERT_EQ(port_.SetMask(CSerial::EEventRecv), ERROR_SUCCESS);
+  // The receive event shows that the listener is running and reporting before the far end goes.
+  pty_.WriteFar("x", 1);
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  pty_.CloseFar();
+  EXPECT_TRUE(port_.StaysAt(1));
+  ExpectEvent(0, CSerial::EEventRecv, ERROR_SUCCESS);
+}
+
+TEST_F(SerialTest, AnOverflowOutsideTheMaskIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(16));
+  ASSERT_EQ(port_.SetMask(CSerial::EEventRecv), ERROR_SUCCESS);
+  std::string burst(100, 'q');
+  pty_.WriteFar(burst.data(), burst.size());
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  // A full queue means the rest of the burst had no room; only the reception may be reported.
+  ASSERT_TRUE(WaitQueued(port_, 16));
+  EXPECT_TRUE(port_.StaysAt(1));
+  EXPECT_EQ(port_.Events()[0].bits, CSerial::EEventRecv);
+}
+
+TEST_F(SerialTest, AMaskOfErrorsAloneReportsTheOverflowButNotTheReception) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(16));
+  ASSERT_EQ(port_.SetMask(CSerial::EEventError), ERROR_SUCCESS);
+  std::string burst(100, 'q');
+  pty_.WriteFar(burst.data(), burst.size());
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  // The burst may reach the listener in pieces, so the number of errors is left open; the pause
+  // lets a receive event that should not come show itself.
+  std::this_thread::sleep_for(50ms);
+  const std::size_t count = port_.Events().size();
+  for (std::size_t i = 0; i < count; ++i) ExpectEvent(i, CSerial::EEventError, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(SerialTest, OpenAloneReportsReceptionAndErrorsButNoSend) {
+  // The narrow mask must end with the Close; were it kept, the reception below would be silent.
+  ASSERT_EQ(port_.SetMask(CSerial::EEventBreak), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const BYTE b = 0x55;
+  EXPECT_EQ(port_.Write(&b, 1, nullptr, nullptr, 1000), ERROR_SUCCESS);
+  // 0x55 is 'U'. The byte has left the port, yet sending is not among the default events.
+  EXPECT_EQ(pty_.ReadFar(1, 1000ms), "U");
+  EXPECT_TRUE(port_.StaysAt(0));
+
+  pty_.WriteFar("a", 1);
+  ASSERT_TRUE(port_.WaitForEvents(1));
+  ExpectEvent(0, CSerial::EEventRecv, ERROR_SUCCESS);
+  pty_.CloseFar();
+  ASSERT_TRUE(port_.WaitForEvents(2));
+  ExpectEvent(1, CSerial::EEventError, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(SerialTest, SetupRefusesWhatNoLineCanDo) {
